In the Java test harness, a database can only be given by its DSN, although the migration under test knows library servers by directory names such as OLDLS. `oldInsert` can only write to QV7DB, so tests must spell out whole INSERT statements to seed the second old server.

Let `exec`, `queryBytes`, `addDatabase` and `makePartAttrClass` also accept a library server's name. Let `oldInsert` take a server or DSN before the table, as in `OLDSYS:KOVLANGS`, and refuse an empty table after the colon. DSNs keep priority. A server name with two different databases, or one whose database is missing where needed, should fail with a clear message.

The natives that work on a database the caller names all pass their first string to `World::database` or `World::find`, and both compare that string with the DSNs of the databases the world owns. The migration itself is configured differently: its control block carries a library server name such as `OLDLS`, and the database directory leads from that name to a DSN. A Java test therefore has to keep both vocabularies in step by hand.

The gap is widest in `oldInsert`. It always calls `world().qv7.execAsOwner` and qualifies the table against the same object, and its comment says outright that the row never goes to QV7SYS. A test that wants one row in the second old server has to fall back on `exec` and write the whole INSERT statement, including whatever schema qualification it needs. The shorthand exists precisely to avoid that.

The information needed to close both gaps is already in the world. `World::name` appends each server and DSN pair to `names` and then rewrites the directory file from that vector. Looking a server up is therefore a search of `names`, and no file has to be read back. The one entry missing from the vector is NEWLS, because `mapServers` adds `NEWLS=QV8DB` to the file itself. I append that pair to a local copy before searching, so the lookup covers the same entries as the file.

I put the translation into one member, `dsnOf`, and leave `find` as an exact comparison of DSNs. Teaching `find` about servers would be shorter, but then a null result could mean either an unknown name or a known server whose database has not been made yet. `addDatabase` needs that difference, because in the second case it has to create a database under the DSN and not under the server's name.

The order of the checks protects existing callers. `dsnOf` returns its argument unchanged when the world already has a database with that DSN, and also when `PgDatabase::ownerOf` reports an owner for it. The second test matters for names such as OSDB, which are DSNs by convention before `addDatabase` has created anything. Without it, a server that happened to be called OSDB but was mapped elsewhere would redirect an `addDatabase` call that creates OSDB today.

Take `queryBytes` with the database given as `OLDLS`. At present `database` calls `find("OLDLS")`, no DSN matches, and Java gets a RuntimeException with the text `no database OLDLS`. With the translation, `OLDLS` is neither a DSN in the world nor a name with an owner, the entry for it gives `QV7DB`, and the query runs as the owner of that database. Given as `QV7DB`, the same call takes the first return in `dsnOf` and behaves as it does now.

For `oldInsert`, take the table `OLDSYS:KOVLANGS` with the values `'ENU', 'English'`. Today the whole text is handed to `qv7.qualified`, so the statement addresses an odd table name in QV7DB and most likely fails in PostgreSQL. With the prefix understood, the part before the colon selects the database behind OLDSYS, which is QV7SYS, and only `KOVLANGS` is qualified, against that database's own owner. A plain `KOVLANGS` still goes to QV7DB with the same statement text.

I choose the colon because the dot is taken: `qualified` reads `S.T` as a schema and a table. A colon keeps that form usable after the prefix, so `OLDSYS:S.T` works. Giving the native a separate database parameter would be cleaner in isolation, but its signature has to match the Java declaration, and existing calls would all need another argument. The cost is that a table whose own name contains a colon can no longer be addressed through `oldInsert`, which I accept for these schemas.

Two malformed forms of the prefix need a thought. `OLDSYS:` has no table after the colon, and passing an empty name on would produce a PostgreSQL syntax complaint that does not point at the harness call, so I throw a short message that repeats the text. `:KOVLANGS` has an empty database name, which matches nothing and ends in the existing `no database ` failure. That is terse but correct, and I see no reason for a separate check.

`World::name` permits the same server twice and simply adds a second entry. If both entries give the same DSN there is nothing to decide. If they differ, the database that a connect reaches depends on how the directory's reader treats duplicates, and I would only be guessing at that. A harness that inspects one database while the migration writes to another produces very confusing tests, so `dsnOf` throws and names the server and both DSNs.

A server may also be named before its database exists. In `database` that case deserves its own message: with OLDOS mapped to OSDB and nothing created, the caller reads `no database OSDB behind server OLDOS`, which shows that the mapping is right and the database is what is missing. For a name that is neither a DSN nor a server, the text remains `no database ` followed by the name, so a test that compares it still passes.

`addDatabase` handles that same state without an error, because making the missing database is its job. Given `OLDOS`, it resolves to `OSDB`, finds nothing, and constructs the database with the DSN `OSDB`. The constructor then sees a name with a known owner, whereas `OLDOS` has none and would probably be refused. A later call with either name finds the existing object and loads another DDL file into it. The ownership of the pointer in `more` is untouched.

Error handling needs no new machinery. Every new throw is a `std::runtime_error` raised inside the lambda given to `throwing`, so it reaches Java as a RuntimeException like the present ones. `exec`, `queryBytes` and `makePartAttrClass` keep their calls to `database` as they are and gain the behaviour through it. Their comments should say so, because the signatures give no hint that a server name is welcome.

Tests should pin down that `OLDLS` and `QV7DB` return the same rows for one query, and that `NEWLS` reaches QV8DB. They should also insert a row with the `OLDSYS:` prefix and check that it appears in QV7SYS and not in QV7DB, alongside an insert without a prefix that still lands in QV7DB. Three failures complete the set: a server named for two different databases, a server whose database has not been made, and a prefix with no table.

@@ -66,6 +66,27 @@
         names.emplace_back(server, dsn);
         mapServers(env.dir() + "/databases", names);
     }
+    // The DSN that a test means by `given`, which is a DSN or the name of a library server as the
+    // database directory has it. A DSN goes first: a database of this world, or a name that has an
+    // owner (OSDB before addDatabase has made it), is never taken for a server. A text that is
+    // neither comes back unchanged, and the caller finds out that no database has that name.
+    std::string dsnOf(const std::string& given) {
+        if (find(given) || !zortest::PgDatabase::ownerOf(given).empty()) return given;
+        // The entries of the directory's file: those of `names`, then the new server's, which
+        // mapServers adds itself.
+        std::vector<std::pair<std::string, std::string>> entries = names;
+        entries.emplace_back("NEWLS", qv8.dsn());
+        std::string dsn;
+        for (const auto& [server, target] : entries) {
+            if (server != given) continue;
+            // Which of two entries a connect follows is up to the reader of the directory. A guess
+            // here could show a test another database than the one the migration works on.
+            if (!dsn.empty() && dsn != target)
+                throw std::runtime_error("server " + given + " is named for both " + dsn + " and " + target);
+            dsn = target;
+        }
+        return dsn.empty() ? given : dsn;
+    }
     // The databases made later (an object server's, a resource manager's).
     std::vector<std::unique_ptr<zortest::PgDatabase>> more;
 
@@ -76,11 +97,16 @@
             if (db->dsn() == dsn) return db.get();
         return nullptr;
     }
-    // For callers that need the database to exist. Those for which a missing one is normal, such
-    // as addDatabase, use find and test for null.
-    zortest::PgDatabase& database(const std::string& dsn) {
+    // For callers that need the database to exist; `given` is its DSN or the name of the server it
+    // stands behind. Those for which a missing one is normal, such as addDatabase, use dsnOf and
+    // find and test for null.
+    zortest::PgDatabase& database(const std::string& given) {
+        const std::string dsn = dsnOf(given);
         if (zortest::PgDatabase* db = find(dsn)) return *db;
-        throw std::runtime_error("no database " + dsn);
+        // A server can be named before its database is added. The text then gives both names, so
+        // that the server's name is not taken for the mistake.
+        if (dsn != given) throw std::runtime_error("no database " + dsn + " behind server " + given);
+        throw std::runtime_error("no database " + given);
     }
 };
 std::unique_ptr<World> g_world;
@@ -90,6 +116,25 @@
 World& world() {
     if (!g_world) throw std::runtime_error("no world");
     return *g_world;
+}
+
+// The table that oldInsert adds its row to.
+struct OldTable {
+    zortest::PgDatabase& db;
+    std::string table;  // "T" or "S.T", as PgDatabase::qualified takes it
+};
+
+// Reads "T" as the table T of QV7DB, and "OLDSYS:T" as the table T of the database behind the
+// server OLDSYS; a DSN may stand before the colon as well. The colon leaves the dot to the schema,
+// so "OLDSYS:S.T" is possible too.
+OldTable oldTable(const std::string& given) {
+    World& w = world();
+    const size_t colon = given.find(':');
+    if (colon == std::string::npos) return {w.qv7, given};
+    // Checked here, because PostgreSQL's complaint about an empty name would not lead back to the
+    // text that the test passed.
+    if (colon + 1 == given.size()) throw std::runtime_error("no table after " + given);
+    return {w.database(given.substr(0, colon)), given.substr(colon + 1)};
 }
 
 // Rows as "a|b;c|d": texts as their bytes, other values as the server describes them.
@@ -179,8 +224,9 @@
 JNIEXPORT void JNICALL Java_theWizard_TestHarness_exec(JNIEnv* env, jclass, jstring dsn, jstring sql) {
     std::string t[2];
     if (!texts(env, {dsn, sql}, t)) return;
-    // The name may be that of an old database, of the new server's or of one made by addDatabase;
-    // another name becomes a RuntimeException.
+    // The name may be that of an old database, of the new server's or of one made by addDatabase,
+    // or that of a library server which the database directory leads to one of them (OLDLS, NEWLS,
+    // one given to nameServer); another name becomes a RuntimeException.
     throwing(env, [&] { world().database(t[0]).execScriptAsOwner(t[1]); });
 }
 
@@ -188,6 +234,8 @@
     std::string t[2];
     if (!texts(env, {dsn, sql}, t)) return nullptr;
     std::string out;
+    // The database is named as in exec, so a test can ask for the rows of "OLDLS", the name that
+    // it also gives to the migration.
     throwing(env, [&] { out = rendered(world().database(t[0]).ownerConnection().query(t[1])); });
     // With an exception pending, NewByteArray must not be called, hence the check before the
     // conversion.
@@ -209,10 +257,13 @@
     if (!texts(env, {dsn, ddl}, t)) return;
     throwing(env, [&] {
         World& w = world();
-        zortest::PgDatabase* db = w.find(t[0]);
+        // A server's name means the database behind it. When that one is missing, it is made under
+        // its DSN and not under the server's name, since the DSN is what the directory leads to.
+        const std::string name = w.dsnOf(t[0]);
+        zortest::PgDatabase* db = w.find(name);
         // An existing database is reused, so repeated calls can load several DDL files into one.
         // The vector holds pointers, so a database keeps its address when the vector grows.
-        if (!db) db = w.more.emplace_back(std::make_unique<zortest::PgDatabase>(w.env, t[0])).get();
+        if (!db) db = w.more.emplace_back(std::make_unique<zortest::PgDatabase>(w.env, name)).get();
         // The DDL is a file name under tests/support of the source tree; an empty one makes the
         // database without loading anything.
         if (!t[1].empty()) db->loadDdlAsOwner(std::string(ZOR_SOURCE_DIR) + "/tests/support/" + t[1]);
@@ -222,6 +273,7 @@
 JNIEXPORT void JNICALL Java_theWizard_TestHarness_makePartAttrClass(JNIEnv* env, jclass, jstring dsn) {
     std::string t[1];
     if (!texts(env, {dsn}, t)) return;
+    // Named as in exec: "OLDSYS" gives the class to the second old server, as "QV7SYS" does.
     throwing(env, [&] { zortest::makePartAttrClass(world().database(t[0])); });
 }
 
@@ -325,8 +377,11 @@
     if (!texts(env, {table, values}, t)) return;
     throwing(env, [&] {
         // The values are placed in the statement as they are, so the caller writes them as SQL
-        // literals with their quotes, for example 1, 'a'. The row goes to QV7DB, never to QV7SYS.
-        world().qv7.execAsOwner("INSERT INTO " + world().qv7.qualified(t[0]) + " VALUES (" + t[1] + ")");
+        // literals with their quotes, for example 1, 'a'. The row goes to QV7DB unless the table
+        // comes with a server or a DSN in front, as in "OLDSYS:KOVLANGS". The table is qualified
+        // by the database that gets the row, because the schema is that of its owner.
+        const OldTable to = oldTable(t[0]);
+        to.db.execAsOwner("INSERT INTO " + to.db.qualified(to.table) + " VALUES (" + t[1] + ")");
     });
 }
 
